When the page shows a text that the translators' template does not answer, the failure only prints that text after a fixed sentence about its context. It names neither the widget nor the context that was tried. The sentence is also wrong for a text nobody looked up, and a label without text prints nothing useful.

Make the failure say where the text is shown (the page title, or the widget's class and object name) and which unsuccessful lookups had it as source text, or that there were none. What passes and what fails must stay the same.

The check at the end of the page test accepts a text only if it starts with "[" and ends with "]", because TemplateTranslator answers every text the template holds in that form. When a text is bare, the message is the sentence "not in the template under the context it is looked up in: " followed by the text. The context it mentions is the one thing a maintainer needs in order to fix the problem, and it is missing.

The information exists at run time, but translate() throws it away. When messages.contains() says no, the function returns a null QString and keeps no trace of context, source or disambiguation. Only successful lookups go into found. By the time the loop runs, the failed lookup cannot be reported any more.

The place is lost in a similar way. shownTexts() walks the labels, buttons and group boxes and returns plain QString values, and the page title is put in front of them in the same vector. After that, a text no longer says whether it came from the title, a button or a label. This hurts most with an empty text, where the present message ends after the colon and there is nothing to search for in the sources.

Take a label that shows "Log Data", looked up under the context LogPage while the template holds it under QObject. Today the failure reads "not in the template under the context it is looked up in: Log Data". With the change it says that QLabel "" shows "Log Data" instead of a text in brackets, and then gives the failed lookup as LogPage "Log Data" "". The wrong context is then visible directly.

Now take a label that has no text at all. Today the same sentence appears with nothing after it, and it claims a lookup that never took place. With the change the message names the QLabel, shows an empty pair of quotes and says that no failed lookup has this source text. That points at a missing call to tr() or a missing setText() rather than at the template.

I let the translator keep the failed lookups in a map from source text to a set of lookup descriptions. The source text is the right key because Qt falls back to it when no translator answers, so a bare text on the page normally equals the source it was looked up with. The set keeps repeated lookups of one text from filling the message, for the same reason that found is a set.

The descriptions come from TranslationTemplate::text(), which already formats the entries of found and of texts(). A failed lookup therefore reads exactly like a template entry, and the two can be compared by eye. I build that string once, before the decision, so both branches of translate() use the same form, including the empty string for a null disambiguation.

An obvious alternative is to assert that there were no failed lookups at all. I decide against it, because the translator is installed for the whole application and Qt probably asks it for texts of its own, which a template for this module has no reason to hold. Such a check would fail for reasons unrelated to the page. The record therefore only explains a failure that the bracket check has already found, and it decides nothing itself.

For the place, I return a small struct with the text and a description of the widget instead of two parallel vectors, which could get out of step. The description is the class name from the meta object plus the object name in quotes. An object name is often empty, but the class alone already narrows the search, and a named widget is identified exactly. The title has no widget, so its entry simply says that it is the page title.

There are texts for which the explanation finds nothing although a lookup did fail, for example one that is assembled from a translated part and a number. The map has no key for the assembled text. That is why the wording is that no failed lookup has this source text, and not that the text was never looked up. The message stays true in that case as well.

The bracket condition itself keeps both halves, and the comparison of found with messages.texts() is not affected, because found still receives exactly the lookups that the template answers. The translator's class comment says that anything else stays untranslated, so it also has to mention the new record. The file uses std::vector and std::string without including their headers, and since I rely on them more, I include them together with the header for the map.

The diagnostics only run when something is already broken, so they need cases of their own. One case asks the translator for an invented text under an invented context, with and without a disambiguation. It expects null answers, an empty found and both lookups in the explanation, and it expects the other wording for a text that nobody asked for. A second case builds a named group box with an unnamed, empty label and a button inside, and checks the class, object name and text of each. Neither depends on what the real page contains. The second needs a QApplication, which the container in the page test needs too.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeHost.h"
 #include "tests/support/LoadedModule.h"
@@ -44,7 +48,7 @@
 }
 
 // Translates what the template holds into "[source]" and records each such
-// lookup; anything else stays untranslated.
+// lookup; anything else stays untranslated and is recorded under its source text.
 class TemplateTranslator : public QTranslator {
  public:
   explicit TemplateTranslator(const TranslationTemplate& messages) : messages(messages) {}
@@ -55,39 +59,94 @@
                     int) const override {
     // Qt may pass null for a missing disambiguation, while the template holds an empty one.
     const char* comment = disambiguation != nullptr ? disambiguation : "";
+    const std::string lookup = TranslationTemplate::text(
+        QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(comment));
     if (!messages.contains(context, source, comment)) {
+      missed[QString::fromUtf8(source)].insert(lookup);
       // A null string makes Qt go on to the next translator and finally to the source text, which
       // then shows without brackets.
       return QString();
     }
-    found.insert(TranslationTemplate::text(QString::fromUtf8(context), QString::fromUtf8(source),
-                                           QString::fromUtf8(comment)));
+    found.insert(lookup);
     return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+  }
+
+  // Why text shows without brackets: the lookups of it that the template does not answer.
+  std::string explainBare(const QString& text) const {
+    const auto lookups = missed.find(text);
+    if (lookups == missed.end()) {
+      return "no failed lookup has this source text";
+    }
+    std::string explanation = "looked up in vain as:";
+    for (const std::string& lookup : lookups->second) {
+      explanation += "\n  " + lookup;
+    }
+    return explanation;
   }
 
   // Mutable because translate() is const; a set, so that a text looked up twice counts once.
   mutable std::set<std::string> found;
+  // The failed lookups by source text. For messages only: Qt may look up texts of its own here.
+  mutable std::map<QString, std::set<std::string>> missed;
 
  private:
   // Held by reference: the template must outlive the translator.
   const TranslationTemplate& messages;
 };
 
+// A text of the page and where it shows: a widget's class and object name, 'QLabel "format"'.
+struct ShownText {
+  QString text;
+  std::string place;
+};
+
 // The texts of the labels, buttons and group boxes under widget.
-std::vector<QString> shownTexts(const QWidget& widget) {
-  std::vector<QString> texts;
+std::vector<ShownText> shownTexts(const QWidget& widget) {
+  std::vector<ShownText> texts;
   // The search covers all levels below widget but not widget itself; widgets of other kinds add
   // nothing.
   for (const QWidget* child : widget.findChildren<QWidget*>()) {
+    const std::string place = std::string(child->metaObject()->className()) + " \"" +
+                              child->objectName().toStdString() + "\"";
     if (const auto* label = qobject_cast<const QLabel*>(child)) {
-      texts.push_back(label->text());
+      texts.push_back({label->text(), place});
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-      texts.push_back(button->text());
+      texts.push_back({button->text(), place});
     } else if (const auto* box = qobject_cast<const QGroupBox*>(child)) {
-      texts.push_back(box->title());
+      texts.push_back({box->title(), place});
     }
   }
   return texts;
+}
+
+TEST(TemplateTest, BareTextIsExplainedByItsFailedLookups) {
+  const TranslationTemplate messages(kTreeTemplate);
+  const TemplateTranslator translator(messages);
+  EXPECT_TRUE(translator.translate("NoSuchContext", "No such text", nullptr, -1).isNull());
+  EXPECT_TRUE(translator.translate("NoSuchContext", "No such text", "hint", -1).isNull());
+  EXPECT_THAT(translator.found, IsEmpty());
+  const QString source = QStringLiteral("No such text");
+  for (const QString& comment : {QString(), QStringLiteral("hint")}) {
+    EXPECT_THAT(translator.explainBare(source),
+                ::testing::HasSubstr(TranslationTemplate::text(QStringLiteral("NoSuchContext"),
+                                                               source, comment)));
+  }
+  EXPECT_EQ(translator.explainBare(QStringLiteral("Never asked for")),
+            "no failed lookup has this source text");
+}
+
+TEST(TemplateTest, ShownTextsNameTheirWidgets) {
+  QWidget parent;
+  auto* box = new QGroupBox(QStringLiteral("Box"), &parent);
+  box->setObjectName(QStringLiteral("options"));
+  new QLabel(box);
+  new QPushButton(QStringLiteral("Push"), box);
+  std::vector<std::string> shown;
+  for (const ShownText& entry : shownTexts(parent)) {
+    shown.push_back(entry.place + ": " + entry.text.toStdString());
+  }
+  EXPECT_THAT(shown, ::testing::UnorderedElementsAre("QGroupBox \"options\": Box",
+                                                     "QLabel \"\": ", "QPushButton \"\": Push"));
 }
 
 // A module of its own, so that its title is translated here for the first time.
@@ -104,17 +163,19 @@
   // This reference keeps the page alive until the release at the end.
   page->addRef();
   FakeHost host;
-  std::vector<QString> texts = {QString::fromStdString(zu::testing::utf8(page->title()->c_str()))};
+  std::vector<ShownText> texts = {
+      {QString::fromStdString(zu::testing::utf8(page->title()->c_str())), "the page title"}};
   page->createWidgets(host.container.get());
-  const std::vector<QString> widgetTexts = shownTexts(*host.container);
+  const std::vector<ShownText> widgetTexts = shownTexts(*host.container);
   texts.insert(texts.end(), widgetTexts.begin(), widgetTexts.end());
   QCoreApplication::removeTranslator(&translator);
 
   // "Log Data" held by the template shows as "[Log Data]". A bare text fails, and so does an empty
   // one, such as that of a label without text.
-  for (const QString& text : texts) {
-    EXPECT_TRUE(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        << "not in the template under the context it is looked up in: " << text.toStdString();
+  for (const ShownText& shown : texts) {
+    EXPECT_TRUE(shown.text.startsWith(QLatin1Char('[')) && shown.text.endsWith(QLatin1Char(']')))
+        << shown.place << " shows \"" << shown.text.toStdString()
+        << "\" instead of a text in brackets; " << translator.explainBare(shown.text);
   }
   // The other direction: each template entry must have been looked up by now. As found is a set, a
   // template that lists the same text twice fails here too.
